The serving tests mostly end a server with one explicit `stop()`, so several other endings go unchecked. Nothing pins down what happens when a `Serving` is destroyed while it runs, idle or with a half-sent request, or when `stop()` is called again after a cancelled shutdown. After a refused bind, nothing checks that the server holding the address still answers, or that the refused producer can serve there once the address is free. The health check after the busy restart also reads a missing answer as if it existed. Please cover these cases and make a missing answer an ordinary test failure.

The contract in the `Serving` header promises more about endings than the tests check. The destructor runs `stop` when it has not run yet and ignores its result. After a `stop` that had to cancel the server, the `Serving` is spent: `finished` is true and another `stop` succeeds. A failed `start` leaves nothing behind. These are the paths a caller reaches when something goes wrong, so a regression there would probably surface late and look like a leaked thread or an occupied port.

The busy-server test already produces the cancelled shutdown. It checks the error text, the elapsed time and that `stalled` is closed by its peer, and then goes straight on to serve the same port again. It never looks at the cancelled `serving` after that. If a second `stop()` repeated the shutdown error, or if `finished()` stayed false after a cancel, the present lines would still pass. The state is already set up at that point, so two expectations are enough: `finished()` is true and `stop()` has a value.

The same test has a weakness of its own. It evaluates `fetch(port, "GET", "/healthz")->status`, and `fetch` returns an empty optional when the connect fails or no complete response arrives. Take a restarted server that accepts nothing: the present line dereferences an empty optional, which is undefined behaviour, and the process may crash or compare a garbage number. What I want there is a plain mismatch that names the expected status.

So I write a small helper, `health_status`, which returns the status of the answer, or 0 when there is none. With a working server it gives 200 and the expectation holds, exactly as today. With a silent server it gives 0, and gtest reports 0 against 200 and carries on with the next test. No HTTP status is 0, so the two outcomes cannot be confused. An `ASSERT_TRUE` on the optional before every read would also work, but the new cases ask the same question several times, and one expression keeps them short.

For the idle destructor case I move the started server into a `std::unique_ptr<Serving>` and reset it. A nested scope would do as well, but the pointer makes the moment of destruction explicit. It also shows that a moved `Serving` still runs, because the health check comes after the move. After the reset I expect three things: the count of serving threads is back to its earlier value, `producer.use_count()` is 1, and a new connection to the port fails. Off Linux, `serving_threads()` is -1 both times by its own description, so that comparison holds there without a guard.

The busy destructor case needs a connection that the server cannot treat as idle. I use the same bytes as the existing busy test: one whole request followed by the first line of another. Once the first answer is read, the server should hold the beginning of the second. The client connection has to outlive the server so that its end can be observed, which is another reason to destroy the server through the pointer while `stalled` stays in scope.

The timing bounds follow the ones already used for an explicit `stop()`: at least 1.9 seconds and less than 2.0 plus `slack_seconds`. The lower bound matters because a destructor that dropped open requests at once would break the promise of running the same shutdown. The upper bound catches one that waits for a request that never completes. The destructor discards the result, so the elapsed time and the closed connection are what the test observes instead. The cost is about two more seconds of running time, which I accept because the limit is a constant in the header.

The failed bind test checks that the second server is refused, that no thread is left and that `producer` has a single reference. It then only stops `first`. That leaves open whether the refusal disturbed the server that owns the address, so I ask `first` for its health before stopping it. Afterwards I start a server for the refused `producer` on the same port and expect 200 again. Should the failed attempt leave a listener behind, or should the first stop fail to release the port, this second start would probably be refused.

Binding the same port straight after a stop could in principle be fragile, but the busy test already depends on it, with a comment saying that the address can be served again at once. I read the port into a local variable before the stop, so nothing relies on what `address()` returns from a spent `Serving`.

I leave out one tempting check, the producer's reference count after the busy destructor. The header says that whatever still runs after the runtime's limit is left to end on its own, so an exact count after a cancellation might depend on timing. Where the shutdown is clean, the count is a fair expectation, and there I do check it.

@@ -46,6 +46,12 @@
 
 // How much later than due an event may come on a busy machine.
 constexpr int slack_seconds = 10;
+
+// The status a fresh connection gets for /healthz; 0 when no answer comes.
+int health_status(std::uint16_t port) {
+  const auto answer = fetch(port, "GET", "/healthz");
+  return answer.has_value() ? answer->status : 0;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -116,6 +122,23 @@
   EXPECT_FALSE(Connection(port).ok());
 }
 
+// An owner that never calls `stop` leaves no thread, listener or reference.
+TEST(Serving, ARunningServingIsStoppedByItsDestructor) {
+  const int before = serving_threads();
+  auto producer = make_producer();
+  auto started = Serving::start(producer, loopback());
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const std::uint16_t port = started->address().port;
+  auto serving = std::make_unique<Serving>(std::move(*started));
+  EXPECT_FALSE(serving->finished());
+  EXPECT_EQ(health_status(port), 200);
+
+  serving.reset();
+  EXPECT_EQ(serving_threads(), before);
+  EXPECT_EQ(producer.use_count(), 1);
+  EXPECT_FALSE(Connection(port).ok());
+}
+
 TEST(Serving, Ipv6LoopbackUrlUsesBrackets) {
   auto serving = Serving::start(make_producer(), *SocketAddress::parse("[::1]:0"));
   if (!serving) GTEST_SKIP() << "no IPv6 loopback: " << serving.error();
@@ -205,11 +228,14 @@
   EXPECT_GE(elapsed, 1.9);
   EXPECT_LT(elapsed, 2.0 + slack_seconds);
   EXPECT_TRUE(stalled.closed_by_peer());
+  // A cancelled server is spent like any other: the error is reported once.
+  EXPECT_TRUE(serving->finished());
+  EXPECT_TRUE(serving->stop().has_value());
 
   // The same address can be served again at once.
   auto again = Serving::start(producer, loopback(port));
   ASSERT_TRUE(again.has_value()) << again.error();
-  EXPECT_EQ(fetch(port, "GET", "/healthz")->status, 200);
+  EXPECT_EQ(health_status(port), 200);
   EXPECT_TRUE(again->stop().has_value());
 }
 
@@ -224,7 +250,15 @@
   EXPECT_FALSE(second.error().empty());
   EXPECT_EQ(serving_threads(), threads);
   EXPECT_EQ(producer.use_count(), 1);  // the failed server kept no reference
+  // The server that holds the address is undisturbed, and the refused
+  // producer can be served there once the address is free.
+  const std::uint16_t port = first->address().port;
+  EXPECT_EQ(health_status(port), 200);
   EXPECT_TRUE(first->stop().has_value());
+  auto retried = Serving::start(producer, loopback(port));
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(health_status(port), 200);
+  EXPECT_TRUE(retried->stop().has_value());
 }
 
 TEST(Serving, TheServerHoldsTheProducerUntilItStops) {
@@ -234,6 +268,25 @@
   EXPECT_GT(producer.use_count(), 1);
   EXPECT_TRUE(serving->stop().has_value());
   EXPECT_EQ(producer.use_count(), 1);
+}
+
+// The destructor gives open requests the same two seconds as `stop`, then
+// cancels them; it has no way to report that.
+TEST(Serving, ABusyServingIsCancelledByItsDestructor) {
+  auto started = Serving::start(make_producer(), loopback());
+  ASSERT_TRUE(started.has_value()) << started.error();
+  auto serving = std::make_unique<Serving>(std::move(*started));
+  Connection stalled(serving->address().port);
+  ASSERT_TRUE(
+      stalled.send_all("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\nGET /healthz HTTP/1.1\r\n"));
+  ASSERT_TRUE(stalled.read_response().has_value());
+
+  const auto start = Clock::now();
+  serving.reset();
+  const double elapsed = seconds_since(start);
+  EXPECT_GE(elapsed, 1.9);
+  EXPECT_LT(elapsed, 2.0 + slack_seconds);
+  EXPECT_TRUE(stalled.closed_by_peer());
 }
 
 // A reader that does not take the page it asked for stalls the server's
